The month-start lists that the calendar tests compare can be incomplete without anyone being told. A day whose liblunar-date text cannot be read is passed over, and a naming correction inside the range that matches no month start has no effect. Both then look like disagreements between calendars, or go unnoticed. Each source should stop the run when its list has a gap or its months do not follow one another, when a day's text is unreadable, or when such a correction goes unused. The message should say what is wrong. Sound lists must come back exactly as today.

The opening comment promises that a source that cannot convert a date aborts the run with `qFatal` instead of returning a partial list. The code keeps that promise only in part. `lunarDateMonthStarts` splits the text of each day on spaces and does `continue` when there are not three fields or when the third is not exactly "1". An ordinary mid-month day and a text that makes no sense therefore take the same path, and the second case is the partial list that the comment rules out.

Suppose liblunar-date gave "2027 1" for 2027-02-06, the first day of 正月 2027. Under the present lines `parts.size()` is 2, the day is skipped, and the list goes from the start of month 12 of 2026 straight to the start of month 2 of 2027. The test that prints differences would then probably show "2027-02-06 2027 1 | none", which reads as though the two calendars disagree, although one of them has only failed to answer. With the new lines the run stops on that day and prints both the text and the date.

The numbers have a similar weakness. `parts.at(0).toInt()` and `month.toInt()` return 0 for text that is not a number, and that 0 goes straight into a `MonthStart`. No year, month or day is ever 0, so I can use this value as the failure signal and need no separate success flag for each field. I read the fields with `value()`, which gives an empty string for a missing field, and then make one check that covers the field count and all three numbers.

`agreedMonthStarts` has a quieter form of the same problem. The inner loop replaces an entry whose date equals the correction's date, and if none matches, nothing happens. The comment there mentions only corrections outside `from` … `to`, for which doing nothing is right. A correction inside the range that finds no entry is different: it is either mistyped or out of step with the astronomy, and the returned list is then not the agreed calendar.

Take the correction for 1987-07-26 and imagine it written as 1987-07-27. Today the entry for 1987-07-26 keeps the astronomy's name, regular month 7, while the other correction still turns 1987-08-24 into regular month 7. The result has two regular seventh months in a row. With the new lines the run stops as soon as the misdated correction matches nothing. A correction before `from` or after `to` is still passed over, because callers may ask for a range that does not include 1987.

Reading each day strictly is not enough by itself. A source could give readable text for every day and still never call one of them day 1, or could name two consecutive months in an impossible order. I therefore want a check on the finished list that does not depend on where the list came from. A lunar month has 29 or 30 days, and the names follow a simple rule, so `requireUnbroken` can judge a list without consulting the other source. That matters because these functions exist to provide lists that are then compared, and a check that borrowed from one source would weaken the comparison.

The naming rule goes into `canFollow`. A leap month has to follow the regular month with the same number and year. A regular month has to carry the next number, and after month 12 it has to be month 1 of the next year. For 1987 this accepts regular 6, leap 6, regular 7, which is the corrected order, and it also accepts regular 6, regular 7, leap 7, which is how ICU names those months. The check must not choose between them, because that difference is precisely what the corrections express and what the tests look at.

The ends of the range need some care. The nearest month start before the range lies on the day before `from` at the latest, and the nearest one after it lies on the day after `to` at the earliest. If I measure from those two days, one limit of 30 days serves for the beginning, the middle and the end, and also for a list with no entries. A range of 29 days may contain no month start, since it can run from the second to the last day of a 30-day month. A range of 30 days without one cannot be right. An empty range, where `from` is later than `to`, is left alone.

The lower limit of 29 days applies only between two entries that are both in the list. The first entry may fall on `from` itself, which is one day after the day I measure from, and that is perfectly normal. With a missing middle entry, for example 1987-06-26 followed directly by 1987-08-24, the distance is 59 days and the run stops with both dates in the message.

I considered jumping from one month start to the next in `lunarDateMonthStarts`, by using the day number to compute where the month begins. That would need far fewer library calls, but it would take the regularity of the library's answers for granted, which is what I now want to verify. The walk over every day stays, and every answer on the way now has to be readable.

I also considered returning the flawed list and letting the comparison report it. That shows more lines at once, but it presents a fault inside one source as a disagreement between two, and it depends on the caller comparing at all. The file already uses `qFatal` for a source that fails, so I follow that. The cost is that only the first fault is printed, which is acceptable because a broken list has to be fixed before its other differences mean much.

The astronomy's existing abort needs a clearer message too. It tests for a missing conversion and for a day other than 1 in a single condition, and says in both cases that there is no lunar date. If a new moon converted to day 2, that message would be false. I separate the two cases and print the day number in the second. The dates in these messages use the ISO form, like the refusal message for liblunar-date and the output of `describe`.

The message about two months that cannot be neighbours prints both through `describe`, whose text can contain 闰. I use `qUtf8Printable` there, because Qt's message functions expect UTF-8 for their string arguments. The dates and the library's digits are plain ASCII in the normal case, but the unreadable text may hold anything, so it gets the same treatment.

For lists that are sound, no entry, order or value changes: the checks only read the list, and the comparisons over the table's range should receive what they receive now. That range, 1949-01-29 to 2101-01-28, is the best thing to test, since it runs both sources and the corrections through every check. A range that begins in the middle of a month and a short one that holds no month start would pin down the limits at the ends. The aborts themselves would need a child process to test, because `qFatal` ends the run.

@@ -4,7 +4,9 @@
  * each is named, and agreedMonthStarts overlays namingCorrections on that list by date.
  * lunarDateMonthStarts instead walks every day and keeps those that liblunar-date calls day 1. All
  * three return MonthStart values, which describe formats for failure messages, and a source that
- * cannot convert a date aborts the run with qFatal instead of returning a partial list.
+ * cannot convert a date aborts the run with qFatal instead of returning a partial list. So does a
+ * list with a missing month or with months that cannot follow one another: such a list is a fault
+ * of its source, not a disagreement between the sources.
  */
 #include "LunarSources.h"
 
@@ -27,6 +29,50 @@
         .arg(start.isLeapMonth ? QStringLiteral("闰") : QString())
         .arg(start.month);
 }
+
+namespace {
+
+// The days a lunar month can have.
+constexpr int kShortestMonth = 29;
+constexpr int kLongestMonth = 30;
+
+// Whether the month after `month` can be named as `next` is: a leap month repeats the number of
+// the regular month before it, and a regular month has the next number, or 1 in the next year.
+bool canFollow(const MonthStart &month, const MonthStart &next)
+{
+    if (next.isLeapMonth)
+        return !month.isLeapMonth && next.year == month.year && next.month == month.month;
+    if (month.month == 12)
+        return next.year == month.year + 1 && next.month == 1;
+    return next.year == month.year && next.month == month.month + 1;
+}
+
+// Stops the run unless `starts` can be the complete list of month starts in `from` … `to`.
+void requireUnbroken(const char *source, const QList<MonthStart> &starts, QDate from, QDate to)
+{
+    if (from > to)
+        return;
+    const auto requireNoGap = [source](QDate earlier, QDate later) {
+        if (earlier.daysTo(later) > kLongestMonth)
+            qFatal("%s has no month start between %s and %s", source,
+                qPrintable(earlier.toString(Qt::ISODate)), qPrintable(later.toString(Qt::ISODate)));
+    };
+    // The nearest month starts outside the range can be the day before `from` and the day after
+    // `to`, so the ends are measured from those days.
+    const QDate before = from.addDays(-1);
+    const MonthStart *previous = nullptr;
+    for (const MonthStart &start : starts) {
+        requireNoGap(previous ? previous->date : before, start.date);
+        if (previous
+            && (previous->date.daysTo(start.date) < kShortestMonth || !canFollow(*previous, start)))
+            qFatal("%s puts %s right after %s", source, qUtf8Printable(describe(start)),
+                qUtf8Printable(describe(*previous)));
+        previous = &start;
+    }
+    requireNoGap(previous ? previous->date : before, to.addDays(1));
+}
+
+} // namespace
 
 QList<MonthStart> astronomyMonthStarts(QDate from, QDate to)
 {
@@ -43,10 +89,14 @@
         const auto lunar = devserver::lunar::fromGregorian(date);
         // Each new moon must convert to day 1 of some month; anything else means the two astronomy
         // calls disagree, and the run stops.
-        if (!lunar || lunar->day != 1)
-            qFatal("the astronomy has no lunar date for %s", qPrintable(date.toString()));
+        if (!lunar)
+            qFatal("the astronomy has no lunar date for %s", qPrintable(date.toString(Qt::ISODate)));
+        if (lunar->day != 1)
+            qFatal("the astronomy has a new moon on %s but calls it day %d",
+                qPrintable(date.toString(Qt::ISODate)), lunar->day);
         starts.append({date, lunar->newYearGregorianYear, lunar->month, lunar->isLeapMonth});
     }
+    requireUnbroken("the astronomy", starts, from, to);
     return starts;
 }
 
@@ -62,13 +112,22 @@
 {
     QList<MonthStart> starts = astronomyMonthStarts(from, to);
     // A correction replaces the whole entry that has its date. A correction whose date lies
-    // outside `from` … `to` leaves the list as it is.
+    // outside `from` … `to` leaves the list as it is; one inside must find its entry.
     for (const MonthStart &correction : namingCorrections()) {
+        if (correction.date < from || correction.date > to)
+            continue;
+        bool isApplied = false;
         for (MonthStart &start : starts) {
-            if (start.date == correction.date)
+            if (start.date == correction.date) {
                 start = correction;
+                isApplied = true;
+            }
         }
-    }
+        if (!isApplied)
+            qFatal("the correction %s matches no month start of the astronomy",
+                qUtf8Printable(describe(correction)));
+    }
+    requireUnbroken("the corrected astronomy", starts, from, to);
     return starts;
 }
 
@@ -115,19 +174,26 @@
     QList<MonthStart> starts;
     // One library call per day, with `to` included.
     for (QDate date = from; date <= to; date = date.addDays(1)) {
-        const QStringList parts = lunarDateText(lunar, date).split(u' ');
-        // Only days whose third field is exactly "1" start a month; text that does not split into
-        // three fields is skipped.
-        if (parts.size() != 3 || parts.at(2) != u"1")
-            continue;
-        QString month = parts.at(1);
+        const QString text = lunarDateText(lunar, date);
+        const QStringList parts = text.split(u' ');
+        // A missing field is read as an empty string, which toInt turns into 0.
+        QString month = parts.value(1);
         // The leading "*" is stripped so that toInt sees only digits; without that, toInt would
         // return 0 for a leap month.
         const bool leap = month.startsWith(u'*');
         if (leap)
             month.remove(0, 1);
-        starts.append({date, parts.at(0).toInt(), month.toInt(), leap});
-    }
+        const int year = parts.value(0).toInt();
+        const int monthNumber = month.toInt();
+        const int day = parts.value(2).toInt();
+        // toInt returns 0 for text that is not a number, and no year, month or day is 0.
+        if (parts.size() != 3 || year < 1 || monthNumber < 1 || day < 1)
+            qFatal("liblunar-date gives the unreadable text \"%s\" for %s", qUtf8Printable(text),
+                qPrintable(date.toString(Qt::ISODate)));
+        if (day == 1)
+            starts.append({date, year, monthNumber, leap});
+    }
+    requireUnbroken("liblunar-date", starts, from, to);
     return starts;
 }
 
